Six InviteApi methods each repeat the same sequence by hand: copy the session, await mvService, read the reply. The three group link methods already share one coroutine for this. The rule that only an explicit false turns history off is also written out twice, so the two copies can drift apart. Rewrite the request side so that the rule about what must survive a pending request is kept in one place, each method shows just its path, body and reply reading, and the history rule exists once. Paths, bodies, results and the missing-ticket error must stay as they are.

The methods of InviteApi reach the service in two different ways today. groupLink, groupReset and groupMode are plain functions that return linkStep, a coroutine holding its session, path and body by value. The other six, from ticket to groupPublicJoin, are coroutines themselves. Each of those copies m_session into a local, awaits mvService with it and then reads the reply.

The local copy is there for a reason, and the comment in ticket explains it: nothing after that line may read the InviteApi, because the object can be gone when the reply arrives. That situation can arise, since a caller may call groupPublicJoin on a temporary InviteApi, as the tests do, and await the task only after that statement has ended. However, the rule is kept only because six bodies each repeat the line. A new method that passes m_session directly to mvService would probably work as well, because mvService takes its session by value, but any later use of a member after the await would be a dangling read. Nothing in the structure prevents that.

linkStep already has the better shape. Its only limitation is that it ends in GroupLinkState::fromJson, so it serves just the calls that return a GroupLinkState. If the reading function becomes a parameter, the same coroutine can serve all nine methods. That is the core of what I want: serviceCall takes the session, path, body and a reader, awaits mvService and returns what the reader makes of the reply.

I considered leaving the methods as coroutines and moving only the session copy and the await into a helper that returns the raw json::object. That would save a line per method, but every method would remain a coroutine member with an implicit this pointer in its frame, which is exactly what the comment warns about. With plain functions returning a task, the InviteApi is used only before the call returns, and its session is copied into the argument at that point.

For the reader I choose a function pointer, T (*read)(const json::object &), over a generic callable. T is deduced from the function, so passing targetOf gives a task of InviteTarget and passing GroupInvite::fromJson gives a task of GroupInvite, without naming the type at the call. A generic callable would also accept a lambda with reference captures, and those references could dangle while the request is pending. A function pointer excludes captures, which suits a helper whose purpose is safe lifetimes. The price is that each reading step needs a named function.

Three such functions are needed besides the existing targetOf and the two fromJson functions. ticketOf takes over the check that ticket does after its await, groupIDOf reads the joined group's ID, and historyOf reads the history flag. The names follow targetOf, and all of them belong in the unnamed namespace, so the class interface stays the same and callers need no change.

The exception for a missing ticket needs some care. At present ticket throws ChatApiException from inside its own coroutine, so the exception is stored in the task and raised at the caller's co_await. ticketOf runs inside serviceCall, after the await, so its exception takes the same route. Calling it from the plain function would be impossible anyway, because the reply does not exist yet at that point. The text still goes through L() when the reply is read, so it is still translated into the language current at that moment.

Two replies to /invite/ticket show this. For {"ticket": "abc"}, the present code gives made the value "abc" and returns it, and ticketOf returns the same "abc". For an empty object, jsonText gives an empty string, so the present code throws, and ticketOf throws the same exception with the same source text. groupPublicJoin deliberately differs: an empty object gives it an empty ID and no exception. groupIDOf keeps that, and the comment about the difference moves with it. The join flow awaits this call without using its result, so turning an empty ID into a failure would be a change of behaviour that does not belong here.

The history rule is the other duplication. GroupLinkState::fromJson and groupHistory both spell out the negated test, and the comment in groupHistory has to point at fromJson to say that they agree. With historyOf used in both places, they agree by construction. For {"history": false}, the old expression and historyOf both give false. For {"history": 0}, the value is not a boolean, so both give true, and a missing key also gives true because jsonAt reads it as null.

In the same function, the public flag can use jsonTrue, which core/json.h documents as true only for the JSON boolean true. That is what the present pair of is_bool and get_bool tests computes: {"public": true} gives true, while {"public": "true"} and a missing key both give false. The comment above the two assignments describes the opposite defaults and stays correct, so I leave it alone.

Request bodies must not change either. ticket still fills kind, id and to in that order, groupMode still adds public after groupID, and groupHistory still adds history after groupID. Boost.JSON objects keep their insertion order, so the serialised bytes stay the same as well. I do not rebuild the ticket body with one(), because starting from the id key would reorder it for no benefit.

Timing is the remaining point to check. QCoro tasks start running when they are created, so a method called without an immediate co_await sends its request at the same point as before. The QString arguments are converted to JSON strings in the plain function, before serviceCall starts, and the path, session and body are then owned by the coroutine's frame. The caller's strings therefore need not outlive the call. mvService also keeps its default time-out, because serviceCall passes no fourth argument to it.

The result should be covered by tests that call each kind of method on a temporary InviteApi and await the task afterwards, since this is where a lifetime mistake would show. They should also pin down that an empty reply makes ticket raise ChatApiException at the await, that groupPublicJoin returns an empty ID for the same reply, and that groupHistory and GroupLinkState::fromJson agree on false, true, a number and a missing key. The existing check that groupHistory(gid, false) yields false already covers the explicit case.

@@ -1,8 +1,10 @@
 /*
  * Sends one JSON object per call to a path of the invite service through mvService and turns the
- * reply into a typed result. Ticket calls end in targetOf, calls about a group's link in linkStep
- * and GroupLinkState::fromJson, and calls by public code read the reply directly. The session is
- * the only state, and each request works on its own copy of it.
+ * reply into a typed result. Every method goes through serviceCall, which joins a path and a body
+ * with the function that reads the reply: ticketOf and targetOf for tickets,
+ * GroupLinkState::fromJson and historyOf for a group's link and settings, GroupInvite::fromJson
+ * and groupIDOf for public codes. The session is the only state, and each request works on its
+ * own copy of it.
  */
 #include "services/invite_api.h"
 
@@ -34,13 +36,43 @@
     return o;
 }
 
+// A successful reply without a ticket is turned into an exception, so a caller that gets a value
+// can rely on it not being empty.
+QString ticketOf(const json::object &reply)
+{
+    const QString made = jsonText(reply, "ticket");
+    if (made.isEmpty())
+        throw ChatApiException(L(QStringLiteral("请求失败")));
+    return made;
+}
+
+// Unlike ticketOf, this passes an empty ID on to the caller instead of throwing.
+QString groupIDOf(const json::object &reply)
+{
+    return jsonText(reply, "groupID");
+}
+
+// Whether new members see the history: anything but an explicit false counts as on.
+bool historyOf(const json::object &reply)
+{
+    const json::value &history = jsonAt(reply, "history");
+    return !(history.is_bool() && !history.get_bool());
+}
+
+// Sends one request and gives what `read` makes of the reply.
+//
 // Takes its arguments by value because they must live in the coroutine's frame while the request
-// is pending. The link methods are plain functions that return this task, so it holds no pointer
-// to the InviteApi.
-QCoro::Task<GroupLinkState> linkStep(Session session, QString path, json::object body)
+// is pending. The methods of InviteApi are plain functions that return this task, so it holds no
+// pointer to the InviteApi.
+//
+// `read` is a function pointer and not any callable, so that it cannot capture something that is
+// gone when the reply arrives. It runs inside the coroutine: what it throws reaches the caller at
+// the co_await, like the exceptions of mvService.
+template <typename T>
+QCoro::Task<T> serviceCall(Session session, QString path, json::object body, T (*read)(const json::object &))
 {
     const json::object reply = co_await mvService(session, path, std::move(body));
-    co_return GroupLinkState::fromJson(reply);
+    co_return read(reply);
 }
 
 } // namespace
@@ -52,84 +84,64 @@
     // The two flags default in opposite directions: history is off only on an explicit false,
     // public is on only on an explicit true. An empty object therefore gives history true and
     // isPublic false, the same as the member defaults.
-    s.history = !(jsonAt(o, "history").is_bool() && !jsonAt(o, "history").get_bool());
-    s.isPublic = jsonAt(o, "public").is_bool() && jsonAt(o, "public").get_bool();
+    s.history = historyOf(o);
+    s.isPublic = jsonTrue(o, "public");
     return s;
 }
 
 QCoro::Task<QString> InviteApi::ticket(QString id, QString kind, QString to) const
 {
-    // The copy lives in the coroutine's frame, so nothing after this line reads the InviteApi
-    // itself. The other coroutines of this class do the same.
-    const Session session = m_session;
     json::object body;
     body["kind"] = jstr(kind);
     body["id"] = jstr(id);
     body["to"] = jstr(to);
-    const json::object reply = co_await mvService(session, QStringLiteral("/invite/ticket"), std::move(body));
-    const QString made = jsonText(reply, "ticket");
-    // A successful reply without a ticket is turned into an exception, so a caller that gets a
-    // value can rely on it not being empty.
-    if (made.isEmpty())
-        throw ChatApiException(L(QStringLiteral("请求失败")));
-    co_return made;
+    return serviceCall(m_session, QStringLiteral("/invite/ticket"), std::move(body), ticketOf);
 }
 
 QCoro::Task<InviteTarget> InviteApi::ticketInfo(QString ticket) const
 {
-    const Session session = m_session;
-    const json::object reply = co_await mvService(session, QStringLiteral("/invite/ticket/info"), one("ticket", ticket));
-    co_return targetOf(reply);
+    return serviceCall(m_session, QStringLiteral("/invite/ticket/info"), one("ticket", ticket), targetOf);
 }
 
 QCoro::Task<InviteTarget> InviteApi::ticketAccept(QString ticket) const
 {
-    const Session session = m_session;
-    const json::object reply = co_await mvService(session, QStringLiteral("/invite/ticket/accept"), one("ticket", ticket));
-    co_return targetOf(reply);
+    return serviceCall(m_session, QStringLiteral("/invite/ticket/accept"), one("ticket", ticket), targetOf);
 }
 
 QCoro::Task<GroupLinkState> InviteApi::groupLink(QString groupID) const
 {
-    return linkStep(m_session, QStringLiteral("/group/link"), one("groupID", groupID));
+    return serviceCall(m_session, QStringLiteral("/group/link"), one("groupID", groupID), GroupLinkState::fromJson);
 }
 
 QCoro::Task<GroupLinkState> InviteApi::groupReset(QString groupID) const
 {
-    return linkStep(m_session, QStringLiteral("/group/link/reset"), one("groupID", groupID));
+    return serviceCall(m_session, QStringLiteral("/group/link/reset"), one("groupID", groupID),
+                       GroupLinkState::fromJson);
 }
 
 QCoro::Task<GroupLinkState> InviteApi::groupMode(QString groupID, bool isPublic) const
 {
     json::object body = one("groupID", groupID);
     body["public"] = isPublic;
-    return linkStep(m_session, QStringLiteral("/group/mode"), std::move(body));
+    return serviceCall(m_session, QStringLiteral("/group/mode"), std::move(body), GroupLinkState::fromJson);
 }
 
 QCoro::Task<bool> InviteApi::groupHistory(QString groupID, bool history) const
 {
-    const Session session = m_session;
     json::object body = one("groupID", groupID);
     body["history"] = history;
-    const json::object reply = co_await mvService(session, QStringLiteral("/group/history"), std::move(body));
-    // The result is the reply's setting, not the argument. It follows the rule of
-    // GroupLinkState::fromJson: anything but an explicit false counts as on.
-    co_return !(jsonAt(reply, "history").is_bool() && !jsonAt(reply, "history").get_bool());
+    // The result is the reply's setting, not the argument.
+    return serviceCall(m_session, QStringLiteral("/group/history"), std::move(body), historyOf);
 }
 
 QCoro::Task<GroupInvite> InviteApi::groupPublicInfo(QString code) const
 {
-    const Session session = m_session;
-    const json::object reply = co_await mvService(session, QStringLiteral("/group/public/info"), one("code", code));
-    co_return GroupInvite::fromJson(reply);
+    return serviceCall(m_session, QStringLiteral("/group/public/info"), one("code", code), GroupInvite::fromJson);
 }
 
 QCoro::Task<QString> InviteApi::groupPublicJoin(QString code) const
 {
-    const Session session = m_session;
-    const json::object reply = co_await mvService(session, QStringLiteral("/group/public/join"), one("code", code));
-    // Unlike ticket(), this passes an empty ID on to the caller instead of throwing.
-    co_return jsonText(reply, "groupID");
+    return serviceCall(m_session, QStringLiteral("/group/public/join"), one("code", code), groupIDOf);
 }
 
 } // namespace mv
